The trend-cache fuzz harness compares only the numbers that lookups return. The suffix shown on a row, " new", " =", " ▲ +N kB" or " ▼ -N kB", is never checked, so a wrong sign or a needless second lookup would pass. The saved file is judged only by looking its own entries up again, and it is always written where no cache exists yet. Extend the harness so that it checks the row marks in both of its modes, compares the saved file with the documented lines, and covers saving over an existing cache, including arbitrary text. Existing checks must stay as strict as they are.

The harness has two modes. One saves entries made from the input and looks them up again; the other writes arbitrary text as a cache and compares the lookups with a small model. Both end at a number, the prev_kb of an entry. What a user sees is the suffix made from that number, and nothing here calls trend_mark, trend_mark_for or trend_mark_text. If the arrow pointed the wrong way, every present check would still pass.

The save mode has a second gap. It removes the scratch file, saves, and then asks lookup_previous_kbs what it finds. Only the first entry of a pid decides a lookup, so a save that dropped a later duplicate, or added a stray line for another pid, would go unnoticed. The header promises one line per entry in the given order, with the start time after it where that is known, and that can be compared directly.

The third gap follows from the std::remove before the save. The first save of a run should indeed start from nothing, but in normal use nearly every save replaces the previous run's cache. The arbitrary-text mode never saves at all. So replacing a longer file with a shorter one, or replacing garbage, is untested.

For the marks I add model_mark, which restates the header comment: a negative prev_kb gives " new", equal numbers give " =", and otherwise the arrow, the sign and the difference follow from which number is larger. It stays independent of the program's code, as the rest of the model does. Calling trend_mark_text to produce the expected value for trend_mark would be shorter, but a shared mistake would then agree with itself.

The subtraction needs care. Arbitrary long values can overflow it, for example LONG_MIN against any positive number, and a sanitizer would then report the harness or the program for a figure that no scan should produce. The as_swap helper clears the sign bit of a number before it serves as the current swap. A recorded number may still be negative, because that case is answered by " new" before any subtraction in the model. With both numbers non-negative, the difference always fits in a long.

check_marks takes its entry by value, so the caller's prev_kb remains -2 and the later batch checks see the same entries as today. It first calls trend_mark on the entry that has not been looked up, and requires both the right prev_kb and the right text. It then sets prev_kb to the entry's own swap_kb, to 0, to LONG_MAX and to -1, and requires all three mark functions to agree with the model. During those calls prev_kb must keep its value, which catches a lookup that runs again although the number is known.

One recorded value is awkward. A cache line such as "8 -2" makes the lookup return -2, which is also the marker for an entry not yet looked up. The present comparison already accepts that number from a lookup. The header describes trend_mark_for only for a known prev_kb, so I still check that prev_kb is -2 after trend_mark, but I do not check the text in that single case. Every other negative number, including -1, has to give " new".

trend_mark receives the whole entry, and its comment says that it looks prev_kb up. I expect that lookup to honour start_time, as lookup_previous_kbs is documented to do, because otherwise a reused pid would be marked against another process. The comment on trend_mark does not spell this out, so its implementation should be confirmed when the harness first runs.

For saving, check_save performs the save with the same success and empty-error check as today, builds the expected text, and compares it with read_scratch. It also returns the entries as ModelLine values. With those, model_lookup can replace the inner search for the first entry with the same pid and the separate start-time comparison. The rule is the same one: the first line decides, and two known but different start times give -1. Keeping one statement of that rule is better than having a third user copy it.

The save mode then plays a following run. It takes the entries in reverse order and gives each the swap figure from the opposite end, so the marks see real differences without consuming any more input. That matters for a stored corpus, because the bytes keep their present meaning. After the marks are checked, the last entry is dropped and the rest is saved over the first cache. The file is then at least one line shorter, so a leftover tail or an append shows up.

Take two entries: pid 5 with 100 kB and start time 9, and pid 6 with 40 kB and no known start time. Today the harness sees 100 and 40 come back and stops. With the new lines the file must be exactly "5 100 9" and "6 40", each ending in a newline. Pid 6 is then marked with 100 kB against 40 and must give " ▲ +60 kB", while pid 5 with 40 kB against 100 must give " ▼ -60 kB". The second save must leave only "6 100" and its newline.

In the arbitrary-text mode, the text "8 -2" gives -2 from the lookup today and no further check. With the new lines, trend_mark must also leave -2 in its entry, and the marks for the four known values are checked for pid 8. For "8 50" the entry for pid 8 gets 50 as its swap, since the only line is also the last, and its looked-up mark must be " =". The entries for pids 0, -1, 1, INT_MAX and INT_MIN carry a swap of 0 and must give " new" there, because no line names them.

The arbitrary-text mode ends by saving its entries over the text it was given. I put this after the final batch check because the save destroys the cache that the earlier comparisons read. That covers old contents which no save of ours would write, such as overlong lines or bytes that are not numbers. The entries are never empty there, since five fixed pids are always added, so the expected file always has lines in it.

The cost is extra file reads: one more lookup per entry for the marks, and one more save per input. The marks with a known prev_kb should not touch the file at all, and checking them against a differing cache is part of the point. An empty entry list also works in the save mode: the loop does nothing, there is no entry to drop, and both saves must leave an empty text. The comment at the top needs to mention the marks and the overwrite, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // The trend-cache reader on arbitrary cache files against a plain fgets + strtol model, and
-// the cache written from arbitrary entries read back to the same figures. Both cover the
-// optional third field, the process's start time.
+// the cache written from arbitrary entries compared with the lines it should hold and read
+// back to the same figures. Both cover the optional third field, the process's start time,
+// the row marks made from what a lookup finds, and a save over a cache that is already there.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -61,6 +62,17 @@
     return -1;
 }
 
+// kb with its sign bit cleared: a current swap that no difference to an old one overflows.
+long as_swap(long kb) { return kb & LONG_MAX; }
+
+// The row suffix for swap_kb (not negative) against prev_kb (negative: none).
+std::string model_mark(long swap_kb, long prev_kb) {
+    if (prev_kb < 0) return " new";
+    if (swap_kb == prev_kb) return " =";
+    if (swap_kb > prev_kb) return " ▲ +" + std::to_string(swap_kb - prev_kb) + " kB";
+    return " ▼ -" + std::to_string(prev_kb - swap_kb) + " kB";
+}
+
 template <typename T>
 T take(FuzzInput& in) {
     T value{};
@@ -70,13 +82,49 @@
     return value;
 }
 
+// Saves entries over whatever is at path; the file then holds one line per entry, in order,
+// and nothing else. Gives those lines.
+std::vector<ModelLine> check_save(const std::string& path,
+                                  const std::vector<SwapEntry>& entries) {
+    std::string error;
+    FUZZ_CHECK(save_trend_cache(path, entries, error) && error.empty());
+    std::vector<ModelLine> lines;
+    std::string text;
+    for (const SwapEntry& e : entries) {
+        lines.push_back({e.pid, e.swap_kb, e.start_time});
+        text += std::to_string(e.pid) + " " + std::to_string(e.swap_kb);
+        if (e.start_time >= 0) text += " " + std::to_string(e.start_time);
+        text += '\n';
+    }
+    FUZZ_CHECK(read_scratch(path) == text);
+    return lines;
+}
+
+// The marks of an entry not looked up yet; prev_kb is what its lookup has to find.
+void check_marks(const std::string& path, SwapEntry entry, long prev_kb) {
+    const std::string mark = trend_mark(entry, path);
+    FUZZ_CHECK(entry.prev_kb == prev_kb);
+    // A line may record -2, which reads as not looked up: no mark is promised for it.
+    if (prev_kb != -2) FUZZ_CHECK(mark == model_mark(entry.swap_kb, prev_kb));
+    // A known prev_kb is taken as it is, whatever the cache records.
+    for (long known : {entry.swap_kb, 0L, LONG_MAX, -1L}) {
+        entry.prev_kb = known;
+        const std::string expected = model_mark(entry.swap_kb, known);
+        FUZZ_CHECK(trend_mark(entry, path) == expected);
+        FUZZ_CHECK(entry.prev_kb == known);
+        FUZZ_CHECK(trend_mark_for(entry) == expected);
+        FUZZ_CHECK(trend_mark_text(entry.swap_kb, known) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratch_path("trend-cache");
     FuzzInput in(data, size);
     if (in.byte() & 1) {
-        // Saved entries read back: each pid's first entry wins.
+        // Saved entries read back: each pid's first entry wins. Then a following run, marked
+        // against that cache and saved over it.
         std::vector<SwapEntry> entries;
         while (!in.empty() && entries.size() < 64) {
             SwapEntry e;
@@ -86,28 +134,27 @@
             entries.push_back(e);
         }
         std::remove(path.c_str());
-        std::string error;
-        FUZZ_CHECK(save_trend_cache(path, entries, error) && error.empty());
+        const std::vector<ModelLine> saved = check_save(path, entries);
         std::vector<SwapEntry> read_back = entries;
         for (SwapEntry& e : read_back) e.prev_kb = -2;
         lookup_previous_kbs(path, read_back, read_back.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const SwapEntry& self = entries[i];
-            const SwapEntry* first = &self;
-            for (size_t j = 0; j < i; ++j)
-                if (entries[j].pid == self.pid) {
-                    first = &entries[j];
-                    break;
-                }
-            bool other = first->start_time >= 0 && self.start_time >= 0 &&
-                         first->start_time != self.start_time;
-            FUZZ_CHECK(read_back[i].prev_kb == (other ? -1 : first->swap_kb));
-        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            FUZZ_CHECK(read_back[i].prev_kb ==
+                       model_lookup(saved, entries[i].pid, entries[i].start_time));
         if (!entries.empty()) {
             const SwapEntry& last = entries.back();
             FUZZ_CHECK(lookup_previous_kb(path, last.pid, last.start_time) ==
                        read_back.back().prev_kb);
         }
+        // The following run: the same processes in reverse, each with the swap of the one at
+        // the other end, and one process fewer by the time it saves.
+        std::vector<SwapEntry> next(entries.rbegin(), entries.rend());
+        for (size_t i = 0; i < next.size(); ++i) {
+            next[i].swap_kb = as_swap(entries[i].swap_kb);
+            check_marks(path, next[i], model_lookup(saved, next[i].pid, next[i].start_time));
+        }
+        if (!next.empty()) next.pop_back();
+        check_save(path, next);
         return 0;
     }
 
@@ -118,25 +165,29 @@
     // Entries for pids that are there and some that may not be; each looked up with no start
     // time, the start time of a line of its pid, or one that no line has.
     std::vector<SwapEntry> entries;
-    auto add = [&](int pid, long long start) {
+    // The swap counts only for the marks and for the save at the end.
+    auto add = [&](int pid, long long start, long swap_kb) {
         SwapEntry e;
         e.pid = pid;
+        e.swap_kb = swap_kb;
         e.start_time = start;
         entries.push_back(e);
     };
-    for (int pid : {0, -1, 1, INT_MAX, INT_MIN}) add(pid, -1);
+    for (int pid : {0, -1, 1, INT_MAX, INT_MIN}) add(pid, -1, 0);
     for (size_t i = 0; i < lines.size() && i < 16; ++i) {
         const long long picks[] = {-1, lines[i].start, 4242424242LL};
-        add(lines[i].pid, picks[i % 3]);
+        add(lines[i].pid, picks[i % 3], as_swap(lines[lines.size() - 1 - i].kb));
     }
 
     // One lookup reads the file once: a pid that is there, and one that is not.
     int present = lines.empty() ? 0 : lines.back().pid;
     FUZZ_CHECK(lookup_previous_kb(path, present) == model_lookup(lines, present));
     FUZZ_CHECK(lookup_previous_kb(path, -2) == model_lookup(lines, -2));
-    for (const SwapEntry& e : entries)
-        FUZZ_CHECK(lookup_previous_kb(path, e.pid, e.start_time) ==
-                   model_lookup(lines, e.pid, e.start_time));
+    for (const SwapEntry& e : entries) {
+        const long prev_kb = model_lookup(lines, e.pid, e.start_time);
+        FUZZ_CHECK(lookup_previous_kb(path, e.pid, e.start_time) == prev_kb);
+        check_marks(path, e, prev_kb);
+    }
     // One entry already looked up and the last one beyond count keep their values.
     entries[0].prev_kb = 7;
     std::size_t count = entries.size() - 1;
@@ -146,5 +197,7 @@
         FUZZ_CHECK(entries[i].prev_kb ==
                    model_lookup(lines, entries[i].pid, entries[i].start_time));
     FUZZ_CHECK(entries[count].prev_kb == -2);
+    // Whatever the old cache held, a save replaces all of it.
+    check_save(path, entries);
     return 0;
 }
